When an allocator test looks up a block that is not in the table, or the fresh pool has the wrong number of entries, the failure gives only a bare number. These failures should also show which blocks the table holds, so that a broken split or merge can be diagnosed from the test output.

When no entry starts at the requested word, `entry_size` returns -1 and says nothing else. The caller's comparison then reports -1 against the expected size, which shows neither the word searched for, when the call passes it in a variable, nor where the blocks actually start. `FreshPoolLayout` has a similar gap. Its `ASSERT_EQ` on `WSCOM.NBLK` ends the test on a wrong count, before any entry is compared, so the output holds the count and the expected 4 but no layout.

I want both failures to describe the table through one small function, `table_text`, which gives the entry count and then one line per entry with its first word, its size and whether it is free. It treats a flag of -1 as free, as `entry_size` does. A missing start becomes an `ADD_FAILURE` inside `entry_size` itself, because the table is then described at the moment of the failed lookup and no caller has to append anything. Printing the table when a test ends would be simpler, but a test that lays the pool out again would by then show a later state.

Suppose the table holds only the entries 1 with 16380 words, free, and 16381 with 4 words, in use, and a test asks for word 16385. Today the lookup yields -1 and nothing more. With the new lines it still yields -1, but it also records that no entry starts at word 16385 and lists those two entries. If a fresh pool came out with these same two entries, the assertion would today report 2 against 4, and it will then print both entries as well.

The return value stays -1, so the caller's own comparison still fails and points to the line in the test. `is_free` is still left untouched on a miss. The one new effect is that a lookup of a missing start now fails the test by itself, so I have to check that no test expects -1 on purpose; probably none does, since the callers compare with real block sizes. The comment above `entry_size` has to mention this failure. The existing tests should pass as before, which also confirms that their lookups all find an entry.

@@ -20,7 +20,20 @@
     return WSGET(nbytes, mode);
 }
 
-// Size of the table entry that starts at word `start`, -1 when none; its free flag in is_free.
+// The block table for failure messages: the entry count, then a line per entry with its first
+// word, its size and its state.
+std::string table_text() {
+    std::string text = "block table, NBLK " + std::to_string(WSCOM.NBLK) + ":";
+    for (int e = 0; e < WSCOM.NBLK; ++e) {
+        text += "\n  " + std::to_string(WSCOM.WSSTRT[e]) + ": " +
+                std::to_string(WSCOM.WSSIZE[e]) + " words, ";
+        text += WSCOM.WSFRFL[e] == -1 ? "free" : "in use";
+    }
+    return text;
+}
+
+// Size of the table entry that starts at word `start`; its free flag in is_free. When there is
+// none, the test fails with the table's contents and the result is -1.
 int32_t entry_size(int32_t start, bool* is_free = nullptr) {
     // The table is unordered, so the entry is searched for by its start. When none matches,
     // is_free is left untouched, which is why callers preset it to the opposite of what they
@@ -31,6 +44,7 @@
             return WSCOM.WSSIZE[e];
         }
     }
+    ADD_FAILURE() << "no entry starts at word " << start << "; " << table_text();
     return -1;
 }
 
@@ -45,7 +59,8 @@
 };
 
 TEST_F(WorkspaceAllocatorTest, FreshPoolLayout) {
-    ASSERT_EQ(WSCOM.NBLK, 4);
+    // A wrong count ends the test before the entries are compared, so the message lists them.
+    ASSERT_EQ(WSCOM.NBLK, 4) << table_text();
     EXPECT_EQ(WSCOM.NPAGE, 5);
     struct Entry {
         int32_t start, size;
